The 2x interpolator treats its even and odd outputs slightly differently. A sample that holds a steady level comes out with a small alternation between neighbouring output samples: a constant input of 32767 gives 29400, 29398, 29400, and so on. That is a faint tone at half the doubled rate which the file does not contain, and it becomes part of the data the voices play. Even and odd outputs should carry a steady level with the same gain. The even outputs should keep the values they have today, and the overall level should not move noticeably.

The interpolator splits its symmetric kernel into two phases. `kPhases.even` holds the taps with even index and produces the outputs at even positions; `kPhases.odd` holds the taps with odd index and produces the outputs in between. Both sums then pass through `toSample`, which multiplies by `double(1.8f)`, clamps to the 16-bit range and converts to an integer. That single factor is only right if the two phases have the same gain for a constant input, and that gain is the sum of the phase's taps.

The sums are not equal. Added up from the table, the even taps come to about 0.498484 and the odd taps to about 0.498450, a relative difference of roughly 7 parts in 100000. Nothing in `makePhases` or `toSample` compensates for it, so any steady or slowly moving part of the input is multiplied by about 0.897271 in one output and 0.897210 in the next. The result is a ripple that alternates with every output sample.

A constant input of 32767 shows it. The even phase gives about 29400.86, which the conversion truncates to 29400, while the odd phase gives about 29398.87, which becomes 29398. At 20000 the even output is 17945 and the odd one 17944. The error is small, but it follows the signal's level instead of behaving like noise. The readers run this step once at load time, so the ripple is stored in the wave and every note that plays the wave carries it.

I want to correct the gain of the odd phase and leave the even phase alone. The even outputs are centred on the input samples, so they are the natural reference for the level. `evenGain` stays at `double(1.8f)`, now named `kGain`, and the even outputs come from the same arithmetic as before. `oddGain` is `kGain` multiplied by the ratio of the even sum to the odd sum. With it, the odd output for 32767 is also about 29400.86 and becomes 29400, and the one for 20000 becomes 17945.

I considered scaling the odd taps inside `makePhases` instead. It would work, but each tap would be rounded to `float` again and would no longer be the value in the table. The output factor is already applied in double precision in one place, so that is the simpler point for the correction. The ratio is computed from the taps at compile time, so I do not have to type in a second constant that could drift from the table, and playback and loading gain no extra loop.

`toSample` therefore needs the gain of the phase whose sum it converts. It is called from two places: the block of eight outputs and the loop that handles the remaining ones. Both have to pass the matching gain, or the last few frames of a wave would differ from the rest. The tests call `upsample2xFir` both for 1037 frames at once and for one frame at a time, so agreement between the two paths clearly matters, and it holds because both read the gains from `kPhases`.

The clamp stays as it is, so an odd sum that now lands slightly higher near full scale is still limited to the 16-bit range. The odd outputs of ordinary material can move by a step or two at high levels, which is the intended effect. The conversion still truncates towards zero. If a level's scaled value falls almost exactly on an integer, the rounding of the `float` products could therefore still put the two phases one step apart. That is a matter of quantization, not of gain, and I leave it alone.

A test should feed a constant 32767, with the same value filling the reach on both sides, and expect 29400 in even and odd outputs alike; a constant 20000 should give 17945 throughout, and -20000 should give -17945. The frame count should not be a multiple of eight, so that both loops are covered. Any existing check that compares odd outputs with exact values has to be looked at as well, since those are the outputs that can change.

@@ -27,9 +27,25 @@
 {
     std::array<float, 43> even {};  // h[0], h[2], ..., h[84]
     std::array<float, 42> odd {};   // h[1], h[3], ..., h[83]
+    // What each phase's sum is multiplied by; chosen so that both pass a steady level alike.
+    double evenGain = 0.0;
+    double oddGain = 0.0;
 };
 
+// The output gain of the even phase, which sets the level of the whole.
+constexpr double kGain = double(1.8f);
+
 constexpr float tap(int k) { return kHalfKernel[k <= kHalf ? k : kTaps - 1 - k]; }
+
+// The gain of a phase for a constant input.
+template <size_t Taps>
+constexpr double tapSum(const std::array<float, Taps>& taps)
+{
+    double sum = 0.0;
+    for (float t : taps)
+        sum += double(t);
+    return sum;
+}
 
 constexpr Phases makePhases()
 {
@@ -38,13 +54,18 @@
         p.even[size_t(m)] = tap(2 * m);
     for (int m = 1; m <= kHalf; ++m)
         p.odd[size_t(m - 1)] = tap(2 * m - 1);
+    // The even taps sum to about 0.498484, the odd ones to about 0.498450. With one gain for both,
+    // a steady level would come out alternating between two values.
+    p.evenGain = kGain;
+    p.oddGain = kGain * (tapSum(p.even) / tapSum(p.odd));
     return p;
 }
 constexpr Phases kPhases = makePhases();
 
-inline int16_t toSample(double sum)
+// gain is the one of the phase that made the sum.
+inline int16_t toSample(double sum, double gain)
 {
-    const double v = sum * double(1.8f);
+    const double v = sum * gain;
     return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 } // namespace
@@ -72,8 +93,8 @@
         phaseBlock(odd, x + 1, kPhases.odd);
         for (int k = 0; k < 8; ++k)
         {
-            out[2 * size_t(i + uint32_t(k))] = toSample(even[k]);
-            out[2 * size_t(i + uint32_t(k)) + 1] = toSample(odd[k]);
+            out[2 * size_t(i + uint32_t(k))] = toSample(even[k], kPhases.evenGain);
+            out[2 * size_t(i + uint32_t(k)) + 1] = toSample(odd[k], kPhases.oddGain);
         }
     }
     for (; i < count; ++i)
@@ -85,8 +106,8 @@
         double o = 0.0;
         for (int m = 1; m <= kHalf; ++m)
             o += double(float(x[m]) * kPhases.odd[size_t(m - 1)]);
-        out[2 * size_t(i)] = toSample(e);
-        out[2 * size_t(i) + 1] = toSample(o);
+        out[2 * size_t(i)] = toSample(e, kPhases.evenGain);
+        out[2 * size_t(i) + 1] = toSample(o, kPhases.oddGain);
     }
 }
 
